The harbour benchmark gives one average over the whole run, but quay, river crossing and road beyond cost different amounts. The number of frames also depends on speed, so the dressed, inert and bare runs stop at different places and their averages mix those parts differently. I want each result to show, for each of the three parts, how many frames it had, their average time and the slowest one, so the same part can be compared across runs. Time spent lying stuck before a put-back must not count in these figures. Existing counters stay.

The opening comment tells the reader to compare the harbour runs side by side: dressed against inert, dressed against bare. What each run offers for that comparison is the library's own time per iteration plus `furthest_x`, `laps`, `put_back` and `game_s_per_wall_s`. All of the timing among these covers the run as a whole, so nothing says where on the road the time went.

That matters because one iteration is one frame, and the benchmark library picks the number of iterations from how long they take. A cheaper scene therefore gets more frames and drives further. The dressed run may stop soon after the river while the bare run is well down the road or into another lap, and each average then describes a different mix of places.

A small example with invented costs shows the effect. Say a quay frame takes 4 ms and a road frame 8 ms, in both of two runs. A run with 300 frames of each averages 6 ms, while a run with 300 quay frames and 900 road frames averages 7 ms. The present figures suggest that the second run is slower, although every kind of frame costs exactly the same. Split by place, both runs report 4 ms for the quay and 8 ms for the road.

One alternative is to fix the number of iterations so that all runs cover the same frames. That makes the slow drawn runs long or the fast undrawn ones too short, and it still leaves a single average. Making a whole lap the iteration has a similar drawback, and it would also change the meaning of the time per iteration that the benchmark reports today. Splitting the frame times by place leaves the existing numbers as they are and answers the more useful question as well.

For the split I want borders that belong to the scene and not new magic numbers. `Boat` already offers `LowX()` and `HighX()`, the world x of its two landings in ascending order even if they are authored the wrong way round. A car left of the low landing is on the quay, a car from there up to and including the high landing is on the river, and anything further right is on the road. With landings at 40 and 90, for instance, x = 39.9 is quay, 40 and 90 are river, and 90.1 is road.

I considered using the boat's `Move` state for the crossing instead. It is less reliable for this purpose, because the boat can also be moving without the car: when the car is put back, the boat sails home empty. The car's own position has no such ambiguity. The cost is that the border is approximate by roughly the car's place on the deck, since the landings describe the boat and not the car. That is acceptable, because the same rule applies to all the dresses.

The timing itself goes directly around `engine->Frame(kFrame)` with `std::chrono::steady_clock`. It leaves out the injected pointer events and the work of putting the car and the ferry back, so the new figures are purely about frames. The loop's own timing still includes those, as it does now. Two clock reads per frame add a little to the measured loop, probably far below the cost of a simulated frame, and they are the same in every configuration. `PauseTiming` and `ResumeTiming` would be the wrong tool, since they alter the library's total instead of giving separate totals.

I use the car's x after the frame, which the loop already reads for `furthest`. A frame that carries the car over a border is thus counted where the car ends up. The frame is recorded before the lap check, so the last frame of a lap still belongs to the road and not to the start point to which `ResetPos()` then moves the car.

The put-back needs more care. When the car has not gone a unit for more than `kStuckFrames` frames, the loop sends it to the start, and the comment there gives the reason: the figures should be of driving and not of waiting. By then, however, the waiting frames have already been measured. If they went straight into the totals, one stuck car in the river would outweigh a good part of the real crossing.

With 400 driving frames of 5 ms and 1200 lying frames of 2 ms, the river would average 2.75 ms, although driving there costs 5 ms. So new frames first go into a waiting set. They join the kept set when the existing check sees that the car has moved by more than one unit, and the put-back discards them. In this example the river then reports 400 frames and 5 ms.

The order inside the loop makes this safe. The put-back discards the waiting frames before `ResetPos()` runs, so when the movement check that follows notices the jump to the start, it finds nothing left to keep. After a finished lap the same check sees the jump from the far end and keeps the frames that were still waiting. The waiting set has to be split by place too, because a car that creeps within one unit may do so across a border.

At the end of the run some frames are usually still waiting. The car has not been declared stuck at that point, so I keep them before reporting. A short pause, such as the braked car waiting for the next touch, also counts as driving. That is right, because such pauses are part of how a child plays. Only a wait that ends in a put-back is left out.

Each place reports three counters: the number of frames, the mean in milliseconds and the slowest frame in milliseconds. The mean needs a guard, because a short run may never reach the road, and the library also makes short trial runs of its own. In that case all three counters are 0, and the frame count of 0 shows that the mean is not a measurement. Setting them in every completed run also gives all results the same columns. The slowest frame is worth having because a hitch is what a child notices, though it is a single sample and will be noisier than the mean.

This is a benchmark, so I would check it by its own consistency. When `put_back` is 0, the three frame counts must add up to the iteration count, and when it is not, they must fall short of it. Each mean must be no greater than its slowest frame, apart from rounding. A run whose `furthest_x` never passes the second landing must report 0 road frames. The driving, the injected touches and the existing counters keep their present rules, so the old figures keep their meaning.

@@ -11,12 +11,22 @@
 // and particles too). Inert bubbles take no car, so that car splashes through the creek
 // instead of floating over it: the road is nearly but not exactly the same.
 //
+// The number of frames follows from how fast they run, so the three do not drive equally
+// far and their overall times mix the parts of the road differently. The frame times are
+// therefore also given by stretch, split at the ferry's two landings: "quay", "river" and
+// "road", each with its frames ("_frames"), their mean ("_ms") and the slowest one
+// ("_worst_ms"). Compare the same stretch across the runs; one with 0 frames was not reached.
+//
 // The finish is taken away and the car is put back at the start after the balloons, so it
 // keeps meeting the props; the ferry is put back at its first quay with it, as it stood
 // when the car first came. Each run starts from a fresh load of the built "exp2".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -52,6 +62,58 @@
 // waterfall off while it is out of sight, and without it the waterfall would run all the time.
 const std::set<std::string> kHarbourScenery = {"Bubble", "Coin", "Updraft", "Fish", "ChildFish", "DriftingCloud"};
 
+// The parts of the road whose frame times are kept apart.
+enum Stretch { Quay = 0, River = 1, Road = 2, kStretches = 3 };
+const char* const kStretchNames[kStretches] = {"quay", "river", "road"};
+
+// By the car's place against the ferry's landings, whatever the ferry itself is doing: it
+// also sails without the car.
+Stretch StretchAt(float carX, const game::Boat& boat) {
+  if (carX < boat.LowX()) return Quay;
+  return carX <= boat.HighX() ? River : Road;
+}
+
+// Wall time of a number of frames, in seconds.
+struct FrameTimes {
+  int64_t frames = 0;
+  double total = 0;
+  double worst = 0;
+
+  void Add(const FrameTimes& o) {
+    frames += o.frames;
+    total += o.total;
+    worst = std::max(worst, o.worst);
+  }
+  double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+// The frame times of a run by stretch. New frames wait until it is known whether the car
+// was driving or lay stuck.
+class RoadTimes {
+ public:
+  void Add(Stretch stretch, double seconds) { m_waiting[stretch].Add({1, seconds, seconds}); }
+  // The waiting frames were driving.
+  void Keep() {
+    for (int i = 0; i < kStretches; ++i) m_kept[i].Add(m_waiting[i]);
+    Drop();
+  }
+  // The waiting frames were of a stuck car.
+  void Drop() { m_waiting.fill(FrameTimes{}); }
+  // Every stretch is reported, driven or not, so that all runs have the same counters.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStretches; ++i) {
+      const std::string name = kStretchNames[i];
+      state.counters[name + "_frames"] = static_cast<double>(m_kept[i].frames);
+      state.counters[name + "_ms"] = m_kept[i].Mean() * 1000;
+      state.counters[name + "_worst_ms"] = m_kept[i].worst * 1000;
+    }
+  }
+
+ private:
+  std::array<FrameTimes, kStretches> m_waiting;
+  std::array<FrameTimes, kStretches> m_kept;
+};
+
 void BM_DriveHarbour(benchmark::State& state) {
   const auto dress = static_cast<bench::Dress>(state.range(0));
   const bool draw = state.range(1) != 0;
@@ -85,14 +147,18 @@
       boat->_Left->SetActive(false);
       boat->_Right->SetActive(true);
     };
+    RoadTimes times;
     int64_t frames = 0, laps = 0, putBack = 0, stillSince = 0;
     float furthest = 0, stillAt = car->transform().position().x;
     for (auto _ : state) {
       if (frames % kLiftEvery == kLiftEvery - 20) input.InjectPointer(engine::PointerEvent::Kind::Up, 0, {1200, 360});
       if (frames % kLiftEvery == 0 && frames > 0) input.InjectPointer(engine::PointerEvent::Kind::Down, 0, {1200, 360});
+      const auto before = std::chrono::steady_clock::now();
       engine->Frame(kFrame);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
       ++frames;
       const float x = car->transform().position().x;
+      times.Add(StretchAt(x, *boat), took.count());
       if (x > furthest) furthest = x;
       if (x > kEnd && boat->_State() == game::Boat::State::Wait) {
         car->ResetPos();
@@ -101,7 +167,9 @@
       } else if (frames - stillSince > kStuckFrames) {
         // The car has not moved for a long while: it lies where no finger gets it out (a
         // car thrown back by the rocket can land in the river behind the waiting ferry).
-        // It goes back to the start, so that the figures are of driving and not of waiting.
+        // It goes back to the start, so that the figures are of driving and not of waiting;
+        // the frames it lay there are left out of the stretches' times.
+        times.Drop();
         car->ResetPos();
         ferryHome();
         ++putBack;
@@ -109,6 +177,7 @@
       if (std::fabs(car->transform().position().x - stillAt) > 1) {
         stillAt = car->transform().position().x;
         stillSince = frames;
+        times.Keep();
       }
     }
     input.InjectPointer(engine::PointerEvent::Kind::Up, 0, {1200, 360});
@@ -116,6 +185,8 @@
     state.counters["laps"] = static_cast<double>(laps);
     state.counters["put_back"] = static_cast<double>(putBack);
     state.counters["game_s_per_wall_s"] = benchmark::Counter(static_cast<double>(frames) / 60, benchmark::Counter::kIsRate);
+    times.Keep();  // the last frames: the car was not given up as stuck
+    times.Report(state);
     state.SetLabel(std::string("exp2 ") + bench::kDressNames[dress] +
                    (draw ? ", drawn 1280x720 " + engine::RenderSystem::Get().rendererName() : ", not drawn"));
     engine.reset();
